Several checks in the transmittal tests pass even when the scan or the list is wrong. A file left in the list with zero references counts as removed. Missing files and a drawing's children are compared only by number. The "check all" test starts from files that are already checked. The progress check can pass on steps from an earlier repetition in the same process. Please make these checks fail on such mistakes, and also verify which drawing leads each block in the sample scan and the state between the two removals. Keep everything that is checked today.

The clearest fault is in the `references` lambda of the list test. It walks `list.Files()` and returns the record's count, or 0 when no record has that path. A file that has left the list and a file that is still listed with a count of 0 therefore look the same. The contract of `RemoveDrawing` is that a file no other drawing refers to leaves the list, so this is exactly the difference the test should see.

Take a `RemoveDrawing` that decrements the count but erases nothing for the first two removals. After both A drawings go, the record for `a` is still there with `references` equal to 0. Today `references(a)` gives 0, the expectation is 0, and the check passes. If an absent file gives -1 instead and the test expects -1, the leftover record still gives 0, so the check fails.

The last line of that test, `EXPECT_TRUE(list.Files().empty())`, limits the damage, because a record that is never erased fails there. It does not help when stale records are only cleaned up once the last drawing goes, and it reports the fault far from its cause. I want the failure at the removal that causes it.

The two removals also run back to back with nothing checked between them. A first call that wrongly released both copies of A, followed by a second call that did nothing, would give the same end state. The numbers after one removal follow from the counts already asserted: `a` goes from 2 to 1, `b` from 3 to 2, and the font from 3 to 2. The bitmap is a dependency of A, so it starts at 2 and drops to 1. No path leaves the list at that point, because the second A still needs every one of them.

After the second removal the list should hold exactly what the scan of B gave. Comparing all listed paths with `scanB.entries` is stronger than probing a few names, because it also catches leftovers such as A's plotter file, which nobody looks up today. I compare both sides sorted, since the list has its own order and the scan has another, and the order is not what this check is about.

The tree has a similar weakness. `children.size()` is compared with `scanA.entries.size() - 1`, so the right number of wrong paths passes. Putting the drawing's own path together with its children and comparing that with the scan's entries pins the contents and implies the old count. It also avoids any iterator arithmetic on a scan that might come back empty. The third item deserves the same check, because B is the drawing that has to survive the removals.

In the scan test, `result.missing` is only counted, although the comment beside it already names the five files. If the scan reported the font `txt.shx` from A's folder twice and forgot the one from B's folder, the size would still be 5. Writing the five paths out turns the comment into a check. They are built with `inFolderOf`, because a missing name is reported in the folder of the drawing that names it. I compare them sorted, since nothing promises an order for that vector.

The sample scan has a fault that appears only when tests repeat. `steps` is a function-level static, because the progress parameter is a plain function pointer and the lambda cannot capture. Its initialiser runs once per process. With `--gtest_repeat=2`, if the first run counts 40 steps and the second reports none, `steps` is still 40 and `EXPECT_GT(steps, 0)` passes. Setting it to 0 before each scan makes the second run see 0 and fail. Keeping the static is right; a namespace-level variable would need the same reset.

The same test counts markers but never looks at what lies between them. A scan that wrote the same drawing at the head of every block would still have the right number of markers. Splitting the entries at `kDependencyScanMarker` and comparing the first path of each block with the drawings covers that, and the scan is documented to go through the drawings in order. I pass both sides through `realPath`, because the sample paths may not be in canonical form and spelling is not the question here.

I prefer to collect those first paths into a vector and compare once, rather than assert inside a loop. An `ASSERT_` on the block count would end the test before the progress check, and that check should still run when the blocks are wrong. An empty block contributes an empty string, which matches no drawing, so it fails without reading the front of an empty vector.

The missing-files test calls `SetAllChecked(true)` on a fresh list, where the existing files start out checked and the missing ones unchecked. That call could do nothing at all and every expectation would hold. The state is worth checking as added, then again after everything has been unchecked and checked. In between, `CheckedPaths()` must be empty, which shows that the second state really comes from the call.

The loop in that test also derives its expectation from the record itself: `checked` must be the opposite of `missing`. If missing files were silently dropped from the list, the loop would have nothing to object to, and `CheckedPaths()` would still give the four existing files. The title says they are listed, so I name the four missing ones: `bigfont.shx` in B's folder, and `txt.shx`, `plotter.pc3` and `monochrome.ctb` in A's folder. Their size should be 0 as well, which is what the record type states for a file that does not exist.

Both passes over the missing-files state need the same expectations, so a local lambda with a `SCOPED_TRACE` keeps them identical and tells which pass failed. Sorting, splitting blocks and collecting listed paths become small functions beside `inFolderOf`, because more than one check needs the sorting and the others keep the test bodies readable. `std::sort` needs `<algorithm>`, and so does the `std::count` already used in the sample test, so the include belongs here anyway.

I leave out one question: what `SetChecked` does when it is asked to check a missing file. Nothing in these tests settles it, and an expectation there would be a guess about the program. Everything I add follows from counts and paths that the tests already assert, or from what the list and scan headers promise, so all of it should hold with the program as it stands. No program code has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
     const std::string a = realPath(data / "a/a.dxf");
     const std::string b = realPath(data / "xref/b.dxf");
 };
+
+// The same paths in alphabetical order, for comparisons in which the order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The entries of a scan split at the markers: one block per drawing.
+std::vector<std::vector<std::string>> scanBlocks(const std::vector<std::string>& entries) {
+    std::vector<std::vector<std::string>> blocks(1);
+    for (const std::string& entry : entries) {
+        if (entry == kDependencyScanMarker)
+            blocks.emplace_back();
+        else
+            blocks.back().push_back(entry);
+    }
+    return blocks;
+}
+
+// The path of every file of the list, in list order.
+std::vector<std::string> listedPaths(const TransmitFileList& list) {
+    std::vector<std::string> paths;
+    for (const TransmitFileRecord& record : list.Files()) paths.push_back(record.path);
+    return paths;
+}
 
 // The drawing folder of the missing names that the drawings give without folder.
 std::string inFolderOf(const std::string& drawing, const char* name) {
@@ -77,8 +103,15 @@
     };
     EXPECT_EQ(result.entries, expected);
     EXPECT_EQ(result.unreadable, std::vector<std::string>{damaged});
-    // The five are txt.shx in each drawing's folder, plotter.pc3, monochrome.ctb and bigfont.shx.
-    EXPECT_EQ(result.missing.size(), 5u);  // txt.shx of each folder, the plot files, bigfont.shx
+    // Each missing file once, also bigfont.shx, which stands in the blocks of both drawings.
+    const std::vector<std::string> expectedMissing = {
+        inFolderOf(a, "txt.shx"),
+        inFolderOf(b, "txt.shx"),
+        inFolderOf(a, "plotter.pc3"),
+        inFolderOf(a, "monochrome.ctb"),
+        inFolderOf(b, "bigfont.shx"),
+    };
+    EXPECT_EQ(sorted(result.missing), sorted(expectedMissing));
     EXPECT_EQ(done, (std::vector<size_t>{1, 2, 3}));
 }
 
@@ -88,10 +121,18 @@
     for (const fs::path& path : programSampleDrawings(samples)) drawings.push_back(path.string());
     // Static so that the lambda can reach it without capturing anything.
     static int steps = 0;
+    steps = 0;  // a repeated run in the same process must not count the steps of the one before
     const DependencyScanResult result = RunDependencyScan(drawings, nullptr, [](double) { ++steps; });
     EXPECT_TRUE(result.unreadable.empty());
     EXPECT_EQ(std::count(result.entries.begin(), result.entries.end(), kDependencyScanMarker),
               std::ptrdiff_t(drawings.size() - 1));
+    // Each block starts with its own drawing, in the order the drawings were given.
+    std::vector<std::string> expectedFirst;
+    for (const std::string& drawing : drawings) expectedFirst.push_back(realPath(drawing));
+    std::vector<std::string> first;
+    for (const std::vector<std::string>& block : scanBlocks(result.entries))
+        first.push_back(block.empty() ? std::string() : realPath(block.front()));
+    EXPECT_EQ(first, expectedFirst);
     EXPECT_GT(steps, 0) << "the progress of the drawing being read reaches the bar";
 }
 
@@ -105,13 +146,25 @@
     list.AddScanResult(scanB.entries);
     ASSERT_EQ(list.Drawings().size(), 3u);
     EXPECT_EQ(list.Drawings()[0].path, a);
-    // A drawing's children are its scan entries without the drawing itself.
-    EXPECT_EQ(list.Drawings()[0].children.size(), scanA.entries.size() - 1);
-
+    EXPECT_EQ(list.Drawings()[1].path, a);
+    EXPECT_EQ(list.Drawings()[2].path, b);
+    // A drawing's children are its scan entries without the drawing itself, so the two together
+    // give the whole scan again.
+    const auto entriesOf = [](const TransmitDrawingItem& item) {
+        std::vector<std::string> entries = item.children;
+        entries.push_back(item.path);
+        return sorted(entries);
+    };
+    EXPECT_EQ(entriesOf(list.Drawings()[0]), sorted(scanA.entries));
+    EXPECT_EQ(entriesOf(list.Drawings()[1]), sorted(scanA.entries));
+    EXPECT_EQ(entriesOf(list.Drawings()[2]), sorted(scanB.entries));
+
+    // A file that left the list is told apart from one still listed with no references.
+    constexpr int kNotListed = -1;
     const auto references = [&](const std::string& path) {
         for (const TransmitFileRecord& record : list.Files())
             if (record.path == path) return record.references;
-        return 0;
+        return kNotListed;
     };
     const std::string font = realPath(data / "a/romans.shx");
     EXPECT_EQ(references(a), 2);
@@ -121,13 +174,29 @@
     EXPECT_EQ(references(font), 3);
     EXPECT_EQ(list.Files().front().path, a);  // drawings first
 
-    // After the first removal the second A moves to index 0, so the same index removes both.
+    const std::string picture = realPath(data / "a/plan.bmp");
+    EXPECT_EQ(references(picture), 2);
+
+    // The first removal takes one reference from each file of A; the second A still needs them
+    // all, so no file leaves the list.
+    const std::vector<std::string> listedBefore = listedPaths(list);
     list.RemoveDrawing(0);
-    list.RemoveDrawing(0);  // both As
-    EXPECT_EQ(references(a), 0);
+    ASSERT_EQ(list.Drawings().size(), 2u);
+    EXPECT_EQ(references(a), 1);
+    EXPECT_EQ(references(b), 2);
+    EXPECT_EQ(references(font), 2);
+    EXPECT_EQ(references(picture), 1);
+    EXPECT_EQ(sorted(listedPaths(list)), sorted(listedBefore));
+
+    // The second A moved to index 0, so the same index removes it too.
+    list.RemoveDrawing(0);
+    ASSERT_EQ(list.Drawings().size(), 1u);
+    EXPECT_EQ(list.Drawings()[0].path, b);
+    EXPECT_EQ(references(a), kNotListed);
     EXPECT_EQ(references(b), 1);
     EXPECT_EQ(references(font), 1);  // B still needs it
-    EXPECT_EQ(references(realPath(data / "a/plan.bmp")), 0);
+    EXPECT_EQ(references(picture), kNotListed);
+    EXPECT_EQ(sorted(listedPaths(list)), sorted(scanB.entries));  // nothing of A alone is left
     list.RemoveDrawing(0);
     EXPECT_TRUE(list.Files().empty());
 }
@@ -135,15 +204,35 @@
 TEST_F(TransmitScan, MissingFilesAreListedUncheckedAndNeverPacked) {
     TransmitFileList list;
     list.AddScanResult(RunDependencyScan({a}, nullptr, nullptr).entries);
+    const std::vector<std::string> existing = {a, b, realPath(data / "a/plan.bmp"),
+                                               realPath(data / "a/romans.shx")};
+    const std::vector<std::string> missing = {
+        inFolderOf(b, "bigfont.shx"),
+        inFolderOf(a, "txt.shx"),
+        inFolderOf(a, "plotter.pc3"),
+        inFolderOf(a, "monochrome.ctb"),
+    };
+    const auto expectExistingFilesChecked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<std::string> listedMissing;
+        for (const TransmitFileRecord& record : list.Files()) {
+            // A file counts as missing exactly when it does not exist on disk.
+            EXPECT_EQ(record.checked, !record.missing) << record.path;
+            EXPECT_EQ(record.missing, !fs::exists(record.path)) << record.path;
+            if (!record.missing) continue;
+            EXPECT_EQ(record.size, 0) << record.path;
+            listedMissing.push_back(record.path);
+        }
+        EXPECT_EQ(sorted(listedMissing), sorted(missing));
+        EXPECT_EQ(list.CheckedPaths(), existing);
+    };
+    expectExistingFilesChecked("as the scan result was added");
+    // From a list with nothing checked, SetAllChecked(true) has to check the existing files
+    // itself, and still leaves the missing ones unchecked.
+    list.SetAllChecked(false);
+    EXPECT_TRUE(list.CheckedPaths().empty());
     list.SetAllChecked(true);
-    for (const TransmitFileRecord& record : list.Files()) {
-        // SetAllChecked(true) still leaves missing files unchecked, and a file counts as missing
-        // exactly when it does not exist on disk.
-        EXPECT_EQ(record.checked, !record.missing) << record.path;
-        EXPECT_EQ(record.missing, !fs::exists(record.path)) << record.path;
-    }
-    EXPECT_EQ(list.CheckedPaths(), (std::vector<std::string>{a, b, realPath(data / "a/plan.bmp"),
-                                                             realPath(data / "a/romans.shx")}));
+    expectExistingFilesChecked("after all were unchecked and checked again");
 }
 
 TEST(TransmitFileList, SizeTextsSummaryAndTheCreateButton) {
